On Windows, a virus scanner, an indexer or the calling application can have one of our files open for a moment. Today that momentary hold decides the outcome: replacing a file or creating the private key file raises an error, reading a file raises an error, and removing a file silently leaves it there, as does the cleanup of a temporary file. Such a short hold should be waited out for a bounded time, about two seconds per operation, before it counts as a failure. Refusals that clearly will not pass, such as a read-only target, should still fail at once, with today's messages.

The functions here make one attempt at each file operation and take the first answer as final. `WriteWholeFile` calls `MoveFileExW` once and throws `EInOutError` if it fails. `CreatePrivateFile` does the same, except for the two error codes that mean the target already exists. `ReadWholeFile` calls `CreateFileW` once, and `RemoveFile` calls `DeleteFileW` once and ignores the result.

On Windows that is fragile, because an open handle in another process can block a move, a delete or an open. A freshly written file is just what a virus scanner or an indexer opens, and the calling application reads the files that this program replaces. Such a handle usually lives for a fraction of a second, yet a single unlucky overlap turns a good write into an exception.

The cleanup has the same weakness in a quieter form. After a failed write or move, the temporary file gets a single `DeleteFileW` whose result nobody looks at. If the scanner that blocked the move still has the temporary file open, the delete fails too and the file stays in the folder. The header promises that a failed `WriteWholeFile` leaves no temporary file behind, so the deletes need the same patience as the move.

The cure is to retry for a bounded time, and only when the error code says that somebody else holds the file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say exactly that, so a small `IsHeld` test covers both. Every other code except `ERROR_ACCESS_DENIED` keeps its present meaning and is returned on the first attempt.

`ERROR_ACCESS_DENIED` is the awkward one. When `MoveFileExW` has to replace a target that another process has open, it may report that code, and it reports the same code for a target that is a folder or is marked read-only. Ignoring the code would miss the most likely case for `WriteWholeFile`, while always retrying would delay failures that cannot go away. So I look at the target's attributes: the move waits on that code only when it was asked to replace and the target is an existing file that is neither a folder nor read-only.

One ambiguity remains. A target whose access list forbids replacing it looks like an ordinary file, so that failure arrives after the full wait and not at once. I accept this, because the message is the same and the delay is bounded. Parsing access lists to predict the answer would be far more code, and probably less reliable than simply trying again.

For the timing I choose a limit of 2000 milliseconds, with pauses that start at 10, double each time and level off at 200. A very short hold then costs very little, and a longer one does not make the program spin. The last pause is cut to the time that is left. Nominally that gives about fifteen attempts before the error is passed on. A failed write can use two such waits, one for the move and one for deleting the temporary file, but only if the temporary file itself is held when it is to be deleted.

The pacing sits in one small class, `FreeWait`, and three helpers wrap the move, the delete and the open. I considered a single generic retry function taking a callable, but the three operations differ in what they return and in which codes they wait on, so separate short loops read better. The move and open helpers hand back the error code explicitly. That matters because `GetFileAttributesW` and the deletion of the temporary file can run between the failing call and the report, and a later `GetLastError()` could name the wrong cause.

Take a `WriteWholeFile` whose target is held by a reader for 100 milliseconds. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted, and the caller gets "Cannot create file" with the path and the system's text. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the caller sees a normal return. If the target is read-only instead, the first attempt fails with `ERROR_ACCESS_DENIED`, the attribute check rules out waiting, and the same exception follows immediately.

`CreatePrivateFile` must keep its contract that an existing file gives false. Its move runs without `MOVEFILE_REPLACE_EXISTING`, so the access-denied rule never applies there, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` is no hold and comes back on the first attempt. A second call for the same key therefore still returns false without a pause. If somebody creates the target while we wait for the temporary file, the next attempt reports it as existing, which is also the right answer.

Reading needs patience in two places. The open can meet a writer that shares nothing, and it now waits for that handle to close. If the file disappears in the meantime, the next attempt gives `ERROR_FILE_NOT_FOUND` and the function returns false, as it would for any missing file. After a successful open, `ReadFile` can still meet a locked byte range and fail with `ERROR_LOCK_VIOLATION`. A failed `ReadFile` leaves `done` unchanged, so the loop can simply ask again for the same bytes. One `FreeWait` covers the whole loop, so several locked stretches cannot add up to more than one limit.

`RemoveFile` keeps its silent nature: after the wait, a file that is still held stays where it is. A missing file gives a code that is not a hold, so the common case of removing something that is not there costs no time. A read-only file is also given up at once, because for deletes I do not wait on `ERROR_ACCESS_DENIED`.

What a caller can notice is time. An operation that used to fail instantly on a held file may now take about two seconds before it fails, or twice that when the temporary file is the one held. The run reads its images and voucher files through these functions, and a short wait is a better result there than an aborted run. Creating the temporary file is not retried, so a folder that cannot be written to is still reported on the first attempt, which suits a check that probes whether a folder is writable.

Tests on Windows should open a target with `CreateFileW` and no sharing, release it from a second thread after about 100 milliseconds, and expect `WriteWholeFile`, `ReadWholeFile` and `RemoveFile` to succeed. A second group should keep the handle open for the whole call and expect `EInOutError` from the write, the old content untouched and no temporary file in the folder. A read-only target should fail well under the limit. Those checks should compare elapsed time loosely, since `Sleep` is only as precise as the system timer.

@@ -64,6 +64,75 @@
   bool ok_ = false;
 };
 
+// A scanner, an indexer or the calling application may have a file open
+// for a moment, and Windows then refuses to move, delete or open it. Such
+// a refusal is waited out this long before it counts as a failure; the
+// pauses between attempts double from the first to the longest. All in
+// milliseconds.
+constexpr ULONGLONG kMostWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// The wait for a file to come free, counted from its construction.
+class FreeWait {
+ public:
+  // Pauses before another attempt; false when the time is used up.
+  bool Again() {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= kMostWait) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, kMostWait - spent)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  DWORD pause_ = kFirstPause;
+};
+
+// Whether `error` says that another program has the file open or locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileEx may report a held target as "access denied", the same as a
+// folder or a read-only file, for which no wait helps.
+bool MayComeFree(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// These three wait while the file is held. The error code is handed back,
+// as GetLastError() may have changed since the call that failed.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  FreeWait wait;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = IsHeld(error) || (error == ERROR_ACCESS_DENIED &&
+                                        (flags & MOVEFILE_REPLACE_EXISTING) && MayComeFree(to));
+    if (!held || !wait.Again()) return error;
+  }
+}
+
+void DeleteWhenFree(const std::wstring& name) {
+  FreeWait wait;
+  while (!DeleteFileW(name.c_str()) && IsHeld(GetLastError()) && wait.Again()) {
+  }
+}
+
+HANDLE OpenWhenFree(const std::wstring& name, DWORD* error) {
+  FreeWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *error = GetLastError();
+    if (!IsHeld(*error) || !wait.Again()) return h;
+  }
+}
+
 bool WriteAll(HANDLE h, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -87,15 +156,15 @@
   if (!WriteAll(h, bytes) || !FlushFileBuffers(h)) {
     std::string why = LastError();
     CloseHandle(h);
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     throw EInOutError("Cannot write file \"" + path + "\". " + why);
   }
   CloseHandle(h);
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::string why = LastError();
-    DeleteFileW(temp.c_str());
-    throw EInOutError("Cannot create file \"" + path + "\". " + why);
+  const DWORD error =
+      MoveWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    DeleteWhenFree(temp);
+    throw EInOutError("Cannot create file \"" + path + "\". " + SystemErrorText(error));
   }
 }
 
@@ -117,12 +186,12 @@
   DWORD error = GetLastError();
   ok = CloseHandle(h) && ok;
   bool exists = false;
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  if (ok) {
+    error = MoveWhenFree(temp, target, MOVEFILE_WRITE_THROUGH);
     exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    ok = false;
-  }
-  if (!ok) DeleteFileW(temp.c_str());
+    ok = error == ERROR_SUCCESS;
+  }
+  if (!ok) DeleteWhenFree(temp);
   if (!ok && !exists)
     throw EInOutError("Cannot write file \"" + path + "\". " + SystemErrorText(error));
   return ok;
@@ -157,13 +226,12 @@
   return names;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteWhenFree(WidePath(path)); }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* bytes) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = OpenWhenFree(WidePath(path), &error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // A file in a folder that is not there is no file either, as ENOENT
     // has it on Linux.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -171,12 +239,14 @@
   }
   bytes->assign(limit + 1, '\0');  // one more tells a larger file
   size_t done = 0;
+  FreeWait wait;  // one for the whole file, however many parts are locked
   while (done < bytes->size()) {
     DWORD n = 0;
     if (!ReadFile(h, &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &n, nullptr)) {
-      std::string why = LastError();
+      error = GetLastError();
+      if (IsHeld(error) && wait.Again()) continue;
       CloseHandle(h);
-      throw EInOutError("Cannot read file \"" + path + "\". " + why);
+      throw EInOutError("Cannot read file \"" + path + "\". " + SystemErrorText(error));
     }
     if (n == 0) break;
     done += n;
